The notice detail panel builds text blocks and picture blocks, and the two paths repeat the same set-up. Each checks its template and the content object, instantiates, and records the result in destroyList. Each also sets a block's size on the rect transform and then copies that number into the layout element by hand. If one copy is changed and the other forgotten, a block could stay behind when the next body is parsed, or be laid out at a size that differs from its rectangle. Have these steps stated once and used by both kinds of block. What the panel shows must stay the same.

A notice body becomes a row of blocks under newsViewContent, and there are two kinds of them. AddTextBlock and AddPictureBlock both start with the same steps: return when the template pointer or the content reference is missing, call engine::Instantiate under the content's transform, return when that gives null, and push the object into destroyList. Apart from the template, the two beginnings differ in one thing, which is that the text path switches its object on before recording it.

The recording step is the one I worry about. ParseInfoScript empties destroyList before it walks the new blocks, so that list is how the panel knows what belongs to the previous body. A block that is instantiated but not recorded would probably stay under the content when another notice is opened. With two copies of the sequence, that rule has to be remembered twice, and a third kind of block would need it again.

The second repetition concerns sizes. FinishTextBlock computes a height, passes it to SetSizeWithCurrentAnchors for axis 1 and then writes the same number into preferredHeightValue. AddPictureBlock does this for both axes, in four statements that call Element twice and list the axes in opposite orders. The rectangle and the layout element have to agree, because a layout group above the block can use the preferred size to place and size it. Nothing in the present lines ties the two numbers together except that the same variable happens to be passed to both.

I want one helper for each of these rules. NewBlock takes the template, the content and the list, and returns the recorded object or null. SetBlockSize takes a block, an axis and a size, sets the rectangle and reports the same size as preferred, using the engine's convention that axis 0 is horizontal and axis 1 is vertical. Once SetBlockSize exists, Element has no other purpose, so the step that finds or creates the LayoutElement moves into it.

Both helpers are free functions in the unnamed namespace, next to ContentWidth, and not members of InfoManager. Members would have to be declared in the class, and the class interface has no reason to change for this. The price is that NewBlock receives destroyList as a parameter, which I find acceptable because the signature then says plainly that the function writes to the list. I also considered merging AddTextBlock and AddPictureBlock into one function with a branch, but what follows creation is different for text and for pictures, so that would only move the complexity.

One asymmetry must survive. A text block gets the content's width on its rectangle when that width is above zero, but it does not report a preferred width. Sending that width through SetBlockSize would make preferredWidthValue a real number where it now keeps whatever the template gave it, and a layout group could react to that. So FinishTextBlock keeps its direct SetSizeWithCurrentAnchors call for axis 0 and uses SetBlockSize for the height alone. The width also has to be set first, because preferredHeight is measured with the text wrapped to the rectangle's width. The statement order keeps that.

Take a text whose preferredHeight is 50 in a panel 600 wide. Under the present lines the rectangle becomes 600 wide, the height is 50 times heightExpandRate, which is 1.2, so 60, and both the rectangle and preferredHeightValue receive 60. Under the new lines the width call is the same, and SetBlockSize receives 60 and writes it to the same two places. For a picture that has been narrowed to 600 by 300, the present lines set the rectangle to 600 and 300, then the preferred height to 300 and the preferred width to 600. The new lines complete the width on both sides and then the height on both sides, and they end with the same four values.

There are two small differences in order, and I have checked that neither matters here. A text block is now in destroyList before SetActive(true) runs, where today it is recorded just after. That is harmless unless something that runs on activation inspects the list, which is unlikely, and it is the order the picture path already follows. For pictures, a missing LayoutElement is now created after the width is set and before the height is set, where today it is created after both. Setting the rectangle's height does not depend on the element being present.

The failure cases keep their results. A missing template or missing content still gives null before Instantiate is called, and a builder that returns null still leaves the list untouched. AddTextBlock passes that null on, and AddPictureBlock still returns at once. A picture object whose sprite cannot be found has been recorded by then, as it is today, so the next body still clears the hidden object.

The loop in ParseInfoScript can be plainer as well. It now uses two continue statements, one after a picture and one when no text object could be made, although there is just one choice per block. An if with an else-if that declares the text pointer says the same thing: a picture goes to AddPictureBlock, and otherwise a text object, when there is one, gets its string and then its size. SetText must still come before FinishTextBlock, because the height is measured from the new string.

A test should pin down the results and not the helpers. After ParseInfoScript, destroyList should hold one entry for each block that was instantiated, including a picture whose sprite is missing. Each text block's preferredHeightValue should equal its rectangle's height, and its preferredWidthValue should be what the template set. A picture wider than the content should have matching rectangle and preferred sizes on both axes. Parsing a second body should leave entries for that body alone in the list.

@@ -16,9 +16,23 @@
     return content ? content->transform()->rect().width : 0;
 }
 
-engine::LayoutElement* Element(engine::GameObject* go) {
-    auto* e = go->GetComponent<engine::LayoutElement>();
-    return e ? e : go->AddComponent<engine::LayoutElement>();
+// A new block under the content, noted in blocks so that the next body can
+// clear it; null when the template or the content is missing.
+engine::GameObject* NewBlock(const engine::Template* source, const engine::Ref<engine::GameObject>& content,
+                             std::vector<engine::Ref<engine::GameObject>>& blocks) {
+    if (!source || !content) return nullptr;
+    engine::GameObject* go = engine::Instantiate(*source, content->transform());
+    if (go) blocks.push_back(go);
+    return go;
+}
+
+// Sizes a block along one axis (0: width, 1: height) and has its layout
+// element report the same size as the preferred one.
+void SetBlockSize(engine::GameObject* block, int axis, float size) {
+    engine::SetSizeWithCurrentAnchors(block->transform(), axis, size);
+    auto* e = block->GetComponent<engine::LayoutElement>();
+    if (!e) e = block->AddComponent<engine::LayoutElement>();
+    (axis == 0 ? e->preferredWidthValue : e->preferredHeightValue) = size;
 }
 
 }  // namespace
@@ -40,21 +54,16 @@
     for (const NoticeBlock& block : ParseNoticeMarkup(script, Context())) {
         if (block.picture) {
             AddPictureBlock(block.pic);
-            continue;
+        } else if (engine::GameObject* text = AddTextBlock()) {
+            SetText(text->GetComponent<engine::Text>(), block.text);
+            FinishTextBlock(text);
         }
-        engine::GameObject* text = AddTextBlock();
-        if (!text) continue;
-        SetText(text->GetComponent<engine::Text>(), block.text);
-        FinishTextBlock(text);
     }
 }
 
 engine::GameObject* InfoManager::AddTextBlock() {
-    if (!popUpText || !newsViewContent) return nullptr;
-    engine::GameObject* go = engine::Instantiate(*popUpText, newsViewContent->transform());
-    if (!go) return nullptr;
-    go->SetActive(true);
-    destroyList.push_back(go);
+    engine::GameObject* go = NewBlock(popUpText, newsViewContent, destroyList);
+    if (go) go->SetActive(true);
     return go;
 }
 
@@ -62,18 +71,14 @@
 void InfoManager::FinishTextBlock(engine::GameObject* block) {
     auto* text = block->GetComponent<engine::Text>();
     if (!text) return;
-    engine::RectTransform* t = block->transform();
-    if (const float width = ContentWidth(newsViewContent); width > 0) engine::SetSizeWithCurrentAnchors(t, 0, width);
-    const float height = text->preferredHeight() * heightExpandRate;
-    engine::SetSizeWithCurrentAnchors(t, 1, height);
-    Element(block)->preferredHeightValue = height;
+    if (const float width = ContentWidth(newsViewContent); width > 0)
+        engine::SetSizeWithCurrentAnchors(block->transform(), 0, width);
+    SetBlockSize(block, 1, text->preferredHeight() * heightExpandRate);
 }
 
 void InfoManager::AddPictureBlock(const NoticePicture& pic) {
-    if (!popUpImageObj || !newsViewContent) return;
-    engine::GameObject* go = engine::Instantiate(*popUpImageObj, newsViewContent->transform());
+    engine::GameObject* go = NewBlock(popUpImageObj, newsViewContent, destroyList);
     if (!go) return;
-    destroyList.push_back(go);
     engine::SpritePtr sprite = pic.sprite.empty() ? nullptr : MyAssetBundleManager::GetAssetBundleBANNER(pic.sprite);
     auto* image = go->GetComponent<engine::Image>();
     go->SetActive(sprite != nullptr && image != nullptr);
@@ -86,10 +91,8 @@
         h *= max / w;
         w = max;
     }
-    engine::SetSizeWithCurrentAnchors(go->transform(), 0, w);
-    engine::SetSizeWithCurrentAnchors(go->transform(), 1, h);
-    Element(go)->preferredHeightValue = h;
-    Element(go)->preferredWidthValue = w;
+    SetBlockSize(go, 0, w);
+    SetBlockSize(go, 1, h);
     auto* button = go->GetComponent<engine::Button>();
     if (!button) return;
     engine::Ref<CommonPlayAudio> audio = commonPlayAudio;
